Simplify how the run comparison keeps track of the earlier report's devices. Today a repeated id is told apart by gluing "#" and a number onto it, and the id is later recovered by cutting the text at the last "#". An element id that itself contains "#" is therefore listed shortened when its device was removed, and it can be confused with a repeat of another id. Removed devices should appear under the id the earlier report gives them, and such ids should never be mixed up. Repeats should still pair by occurrence, and the order of the lists should stay.

The comparison needs two things from the earlier report: a way to find the device that corresponds to one in the new run, and the original order, so that removed devices are listed as the report had them. At present both rest on a string key. `occurrence_key` returns the plain id for the first device with that id, and the id plus "#" and a number for each repeat. That key goes into the `devices` map and into the `order` vector of `EarlierDrawing`.

The weakness is that this key mixes two facts, the id and the occurrence number, in a form that cannot be separated reliably. When the removed list is built, `id_of_key` looks for the last "#" and drops everything from there on. This is right for a repeat such as "g3#1", but it also applies to a first occurrence whose id happens to contain "#". Nothing in the key says which of the two cases it is.

Take an earlier report with one device "pump#2" that the new run no longer has. Its first occurrence gets the key "pump#2", because the number is only added from the second device on. It is never marked as `seen`, so the removal loop passes the key to `id_of_key`, and the entry in `changes.removed` carries the id "pump". That names an element which may not exist in the drawing at all. With the id stored on the device, the entry carries "pump#2".

The second example is a collision. Suppose the earlier drawing lists "g3" with tag A, "g3" again with tag B, and "g3#1" with tag C, and the new run gives exactly the same three devices. The present keys are "g3", "g3#1" and "g3#1", so `try_emplace` refuses the third device and it is lost. In the new run the third device looks up "g3#1", finds the one with tag B, and is reported as changed from B to C although nothing changed.

I therefore want to drop the composed key and keep the two facts apart. `EarlierDevice` gets an `id` member, each drawing holds its devices in a vector in report order, and a `by_id` map gives the positions of the devices with one id. Looking up a device then takes the real id and an occurrence number counted from 0. In the collision example, "g3" has positions 0 and 1, "g3#1" has position 2, and all three devices meet their own counterpart, so no change is reported.

A smaller repair would be to choose a separator that is unlikely to occur in an id, or to escape "#" inside ids. Both keep the round trip of encoding a key and decoding it again, and the first only makes the confusion rarer. Storing the id beside the key would mend the removed list but not the collision. Keeping positions under the real id removes the cause, and neither `occurrence_key` nor `id_of_key` is needed any longer.

The same separation of order and content exists one level up. `earlier_drawings` returns a map from file to drawing and fills `drawing_order` through an output parameter, and the removal loop joins the two again with `at`. I would treat the drawings as I treat the devices: a small `EarlierDrawings` struct holds them in order and has an index by file. The function then returns a single value, and the caller no longer has to carry a second container that must stay in step with the first.

The order of the results has to survive this. Drawings are appended when their file first occurs in the table, which is the rule `drawing_order` follows now. Devices are appended to their drawing in row order, as `order` does now. If the rows of two drawings are interleaved, for instance after someone has edited the table by hand, the removed devices are still grouped by drawing, because `add` finds the existing drawing through `by_file` before it appends the device.

Repeated ids also have to pair as before. The counter `seen` in `compare_with_previous` stays local to each record of `report.step2`, so the first "g3" of the new run meets the first earlier "g3", and the second meets the second. I considered having the earlier drawing hand out its next unmatched device, which would remove that counter. However, it would behave differently if two records ever named the same file, since today the count starts afresh for each record, so I keep the counter.

`find` returns pointers into vectors, so I have to check that no vector grows while a pointer is in use. All appending happens in `add` while the table is read. The comparison loop afterwards only looks devices up and sets their `seen` flag, so the pointers `before` and `old` stay valid. Inside `add`, the reference to the drawing is taken after the possible `emplace_back`, for the same reason.

For callers the signature of `compare_with_previous` does not change, and neither does the `RunChanges` it fills. The report writer calls it with the path of the earlier report.json and will notice a difference only for ids that contain "#". The handling of a missing or unreadable earlier report is not affected, because the reading still happens inside the same `try` block and an exception still leads to `std::nullopt`. Short rows are still skipped by the check against `needed`.

A test should first pin down the two examples: a removed "pump#2" is listed under its full id, and an unchanged drawing with "g3", "g3" and "g3#1" yields no changed, added or removed devices. Beside these, I would want a case with a plain repeated id where the second device disappears, which should give one removed entry with the id "g3" and the second device's tag. A case with two drawings whose rows are interleaved would fix the order of the removed list.

@@ -22,22 +22,45 @@
 
 // A device of the earlier report.
 struct EarlierDevice {
+  std::string id;
   std::string tag;
   std::string confidence;
   bool seen = false;  // met again in the new run
 };
 
-// The earlier report's devices of one drawing, by id (a repeated id is told apart by its occurrence).
+// The earlier report's devices of one drawing, in report order.
 struct EarlierDrawing {
-  std::vector<std::string> order;  // keys in report order, for the removed list
-  std::unordered_map<std::string, EarlierDevice> devices;
+  std::string file;
+  std::vector<EarlierDevice> devices;
+  std::unordered_map<std::string, std::vector<size_t>> by_id;  // places in `devices`, several for a repeated id
+
+  // The n-th device (from 0) with one id; null when there is none.
+  EarlierDevice* find(const std::string& id, size_t n) {
+    const auto it = by_id.find(id);
+    return it != by_id.end() && n < it->second.size() ? &devices[it->second[n]] : nullptr;
+  }
 };
 
-// The key of the n-th device with one id in a drawing: its id, and "#n" for repeats.
-std::string occurrence_key(const std::string& id, std::unordered_map<std::string, int>& seen) {
-  const int n = seen[id]++;
-  return n == 0 ? id : id + "#" + std::to_string(n);
-}
+// The earlier report's drawings, in report order.
+struct EarlierDrawings {
+  std::vector<EarlierDrawing> in_order;
+  std::unordered_map<std::string, size_t> by_file;  // places in `in_order`
+
+  // The drawing of one file; null when there is none.
+  EarlierDrawing* find(const std::string& file) {
+    const auto it = by_file.find(file);
+    return it != by_file.end() ? &in_order[it->second] : nullptr;
+  }
+
+  // Appends a device to the drawing of `file`, which its first device adds.
+  void add(const std::string& file, EarlierDevice device) {
+    const auto [it, inserted] = by_file.try_emplace(file, in_order.size());
+    if (inserted) in_order.emplace_back().file = file;
+    EarlierDrawing& drawing = in_order[it->second];
+    drawing.by_id[device.id].push_back(drawing.devices.size());
+    drawing.devices.push_back(std::move(device));
+  }
+};
 
 // A cell as the report meant it: devices.csv puts an apostrophe before a cell that a spreadsheet would
 // take for a formula.
@@ -74,9 +97,8 @@
 }
 
 // The earlier report's devices, from its devices.csv (drawing, id, tag and class of every device).
-std::unordered_map<std::string, EarlierDrawing> earlier_drawings(const std::filesystem::path& previous_csv,
-                                                                 std::vector<std::string>& drawing_order) {
-  std::unordered_map<std::string, EarlierDrawing> drawings;
+EarlierDrawings earlier_drawings(const std::filesystem::path& previous_csv) {
+  EarlierDrawings drawings;
   std::string text = read_file_bytes(previous_csv);
   std::string_view rest(text);
   if (rest.starts_with(kUtf8ByteOrderMark)) rest.remove_prefix(kUtf8ByteOrderMark.size());
@@ -91,26 +113,13 @@
                class_at = column("class");
   const size_t needed = std::max({drawing_at, id_at, tag_at, class_at});
   if (needed >= header.size()) return drawings;  // not a step-2 devices table
-  std::unordered_map<std::string, std::unordered_map<std::string, int>> seen;
   while (reader.next(record)) {
     if (record.fields.size() <= needed) continue;
-    const std::string file = unquoted_cell(record.fields[drawing_at]);
-    auto [it, inserted] = drawings.try_emplace(file);
-    if (inserted) drawing_order.push_back(file);
-    std::string key = occurrence_key(unquoted_cell(record.fields[id_at]), seen[file]);
-    if (it->second.devices
-            .try_emplace(key, EarlierDevice{unquoted_cell(record.fields[tag_at]),
-                                            unquoted_cell(record.fields[class_at])})
-            .second)
-      it->second.order.push_back(std::move(key));
+    drawings.add(unquoted_cell(record.fields[drawing_at]),
+                 EarlierDevice{unquoted_cell(record.fields[id_at]), unquoted_cell(record.fields[tag_at]),
+                               unquoted_cell(record.fields[class_at])});
   }
   return drawings;
-}
-
-// The id of an occurrence key ("g3#1" -> "g3").
-std::string id_of_key(const std::string& key) {
-  const size_t hash = key.rfind('#');
-  return hash == std::string::npos ? key : key.substr(0, hash);
 }
 
 }  // namespace
@@ -121,26 +130,21 @@
   if (report.step != Step::kStep2 || !path_exists(previous_json) || !path_exists(previous_csv))
     return std::nullopt;
   RunChanges changes;
-  std::unordered_map<std::string, EarlierDrawing> drawings;
-  std::vector<std::string> drawing_order;
+  EarlierDrawings drawings;
   try {
     const std::optional<EarlierHead> head = read_earlier_head(previous_json);
     if (!head || head->step != "step2") return std::nullopt;
     changes.previous_finished_at = head->finished_at;
-    drawings = earlier_drawings(previous_csv, drawing_order);
+    drawings = earlier_drawings(previous_csv);
   } catch (const std::exception&) {
     return std::nullopt;
   }
   for (const Step2DrawingRecord& d : report.step2) {
-    EarlierDrawing* before = nullptr;
-    if (auto it = drawings.find(d.file); it != drawings.end()) before = &it->second;
-    std::unordered_map<std::string, int> seen;
+    EarlierDrawing* before = drawings.find(d.file);
+    std::unordered_map<std::string, size_t> seen;  // how many devices with one id came so far
     for (const DeviceOutcome& device : d.outcomes) {
-      const std::string key = occurrence_key(device.id, seen);
-      EarlierDevice* old = nullptr;
-      if (before) {
-        if (auto it = before->devices.find(key); it != before->devices.end()) old = &it->second;
-      }
+      const size_t n = seen[device.id]++;
+      EarlierDevice* old = before ? before->find(device.id, n) : nullptr;
       if (old == nullptr) {
         changes.added.push_back({d.file, device.id, device.tag, device.confidence});
         continue;
@@ -153,11 +157,9 @@
     }
   }
   // Removed: in the earlier report's order of drawings and devices.
-  for (const std::string& file : drawing_order) {
-    const EarlierDrawing& drawing = drawings.at(file);
-    for (const std::string& key : drawing.order) {
-      const EarlierDevice& old = drawing.devices.at(key);
-      if (!old.seen) changes.removed.push_back({file, id_of_key(key), old.tag, old.confidence});
+  for (const EarlierDrawing& drawing : drawings.in_order) {
+    for (const EarlierDevice& old : drawing.devices) {
+      if (!old.seen) changes.removed.push_back({drawing.file, old.id, old.tag, old.confidence});
     }
   }
   return changes;
